Loading a recipe that inherits others runs through two functions that call each other, `load` and `load_text`, so reading files, finding parents and merging values are interleaved at every level. Each file's full text also stays in memory until all its ancestors are loaded and merged, although its keys are already parsed. Please separate collecting the chain of files from merging their values, get rid of the mutual recursion, and release each text that the loader reads once it is parsed. Merged results, error messages, the order of checks and the paths an observer hears must stay as they are.

At present `load` checks the depth, tells the observer, reads the file and passes the text to `load_text`. That function parses the text, looks for the parent and calls `load` again with `depth + 1`. Only when that call returns does it lay the file's own keys over the parent's values. The two functions need each other, which is why `load` has to be declared ahead of its definition.

The cost is mostly in reading the code. The top half of `load_text` runs from the requested file towards the oldest ancestor, while its bottom half runs in the opposite direction as the calls return. To see which value wins, or which error comes first, one has to unwind the recursion mentally. `load_text` also carries an optional parent, a `has_parent` flag and a `name` that must be copied into `source_name` before it is moved from.

There is a memory cost as well. In `load`, `text` is a local that lives until `load_text` returns, and `load_text` returns only after every ancestor is loaded. `kMaxInheritanceDepth` is 10, so a legal chain has up to eleven files, and the reader accepts files up to 1 MiB. In the worst case, about 11 MiB of text is therefore held at once. None of it is needed after parsing, because `TomlRecipe` owns its strings.

I could fix the memory alone by parsing inside a narrower scope in `load` and handing a record to the second function. That would leave the mutual recursion and the mixed directions in place, and those are the larger problem. Once the parsed record is what travels between the steps, a plain loop is the natural next step, so I do both together.

The new shape has two phases. `load_chain` starts with the requested file and, while the last collected file names a parent, finds that parent, reads it and appends it to a vector. When the last file inherits nothing, the chain is complete. The second phase walks the vector in reverse and calls `lay_over` for each file on a single `Recipe`, so the requested file comes last and its keys win.

I also consider merging while climbing, which would need no vector: the child's values go in first and each ancestor fills only what is missing. That works for single fields such as the model, but not for ordered data. The recipe promises the parent's capability words first and the parent's arguments in their own order, with new names at the end. Filling from the child upwards would reverse that order, so keeping the records and merging from the root is the safer choice.

The order of errors deserves the most care, because a load stops at the first one. In the recursive version, a file is read, parsed and searched for its parent before the parent is loaded, and its back end, model and NUL checks run only after the parent has succeeded. Hence all reading, parsing and lookup errors in the chain already precede any merge error. Two phases give exactly the same sequence.

Take `c.toml` with `inherits = "a"` and an unknown back-end word, where `a.toml` sets a valid back end but no model. Under the present lines, `a.toml` fails first with "missing required field 'model'", and the back-end word in `c.toml` is never judged. Under the new lines both files are collected, `a.toml` is laid down first and fails with the same message. If `a.toml` cannot be found at all, both versions report "inherited recipe 'a' not found" against `c.toml`.

A circular chain must still end. A file that inherits itself is read at depths 0 to 10 and refused at 11, since the check is `depth > kMaxInheritanceDepth`. In the loop I increment `depth` just before each parent is read, so the same eleven reads happen and the twelfth attempt gives the same "inheritance depth exceeded (possible circular dependency)" text. A caller that starts `load_recipe` at a depth other than 0 keeps its offset, because the loop counts on from the value it is given.

The observer matters because the recipe cache loads through `load_recipe_observed`, and probably uses the reported paths to decide when a cached recipe is stale. The depth check still comes before `tell`, and `tell` still comes before the read. The parent search receives the same observer at the same point in the sequence. A chain of two files therefore reports the child, the candidates tried and then the parent, as it does now.

Some fields describe a file and not its inherited values. Today `name`, `path` and `inherits` are overwritten at every level, although only the last assignment survives. I set them once after the merge, from the front of the chain, and take `source_name` from its back. When c inherits b and b inherits a, the result has `name` "c" and `source_name` "a" in both versions. For a file without a parent, front and back are the same element, so `source_name` must be computed before the path is moved out.

Two smaller details follow from this. `overrides_system` no longer needs an explicit reset, because the merge always starts from a fresh `Recipe`, whose default is false. The question whether a file has a parent can be answered from its own record: the loop leaves the chain only at a file without `inherits`, so `has_parent` is simply whether that key is set. The required-field checks then behave as before.

I have to watch one lifetime in the loop. The reference to the child points into the vector, and appending the parent may reallocate its storage. The child is therefore used only for the lookup and the error message, both before `push_back`, and the next round takes a new reference. `load_recipe_text` enters the same path by parsing the caller's text first, so its requested file is still not read from disk. That text belongs to the caller and is not ours to release.

Tests should pin the behaviour and not the structure: a three-file chain with its `name`, `source_name`, capability order and argument order, and the self-inheriting file with its depth error. Worth adding are a case where both parent and child are faulty, which must name the parent, and an observed load that compares the full sequence of reported paths. Beyond the loader itself, only the comments that mention `load_text` or the loading of a parent have to change, and callers keep the same signatures.

@@ -1,7 +1,7 @@
 /*
- * Builds a Recipe from a TOML file by loading its parent first and laying the file's own keys over
- * the parent's values. load reads a file and hands the text to load_text, which finds the parent
- * and calls load again one level deeper, so values settle from the oldest ancestor down to the
+ * Builds a Recipe from a TOML file and the files it inherits. load_chain first collects the keys
+ * of the whole chain, from the requested file up to its oldest ancestor, and then lays them over
+ * one another in the opposite direction, so values settle from the oldest ancestor down to the
  * requested file. An optional observer is passed unchanged through the whole chain and hears of
  * paths before they are examined. The first error ends the load and travels up unaltered, naming
  * the file where it arose.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,7 +79,7 @@
 std::optional<std::string> text_with_nul(std::string_view model, const TomlRecipe& record) {
   const auto has_nul = [](std::string_view text) { return text.contains('\0'); };
   // `model` is the merged value, while the record holds this file's own keys; inherited texts went
-  // through this check when the parent was loaded.
+  // through this check when the parent's own keys were laid down.
   if (has_nul(model)) return "model";
   for (const auto& [field, text] :
        {std::pair{"runtime", &record.runtime}, std::pair{"binary", &record.binary},
@@ -114,7 +116,7 @@
   return BackendKind::SgLang;
 }
 
-// Needs record.backend to be set, since it is dereferenced unchecked; load_text calls it under
+// Needs record.backend to be set, since it is dereferenced unchecked; lay_over calls it under
 // that condition.
 std::expected<BackendKind, EngineError> kind_of_word(const fs::path& path,
                                                      const TomlRecipe& record) {
@@ -162,45 +164,25 @@
 
 namespace {
 
-// Declared ahead because load and load_text call each other.
-std::expected<Recipe, EngineError> load(const fs::path& path, unsigned depth,
-                                        const LoadObserver* observer);
-
-// The recipe of `text`, read as the file `path` at `depth` of an inheritance chain.
-std::expected<Recipe, EngineError> load_text(const fs::path& path, std::string_view text,
-                                             unsigned depth, const LoadObserver* observer) {
+// One file of an inheritance chain: its path and its own keys, before anything is inherited.
+struct ChainFile {
+  fs::path path;
+  TomlRecipe record;
+};
+
+std::expected<ChainFile, EngineError> parse_file(const fs::path& path, std::string_view text) {
   auto parsed = parse_toml_recipe(text);
   if (!parsed) return std::unexpected(parse_error(path, parsed.error()));
-  TomlRecipe& record = *parsed;
-
-  std::string name = recipe_name_from_path(path);
-  std::optional<Recipe> parent;
-  if (record.inherits) {
-    const auto parent_path = find_parent(path, *record.inherits, observer);
-    if (!parent_path) {
-      return std::unexpected(
-          parse_error(path, fmt::format("inherited recipe '{}' not found", *record.inherits)));
-    }
-    // The greater depth is what ends a circular chain: a file inheriting itself is read at depths
-    // 0 to 10 and refused at 11.
-    auto loaded = load(*parent_path, depth + 1, observer);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    parent = std::move(*loaded);
-  }
-
-  // Start from the parent's values; this file's keys override or extend them.
-  const bool has_parent = parent.has_value();
-  Recipe recipe = has_parent ? std::move(*parent) : Recipe{};
-  // Set at the root of the chain and then carried down with the parent's values: when c inherits b
-  // and b inherits a, all three have source_name "a". It must come before `name` is moved from on
-  // the next line.
-  if (!has_parent) recipe.source_name = name;
-  // The parent's values for these fields describe the parent's file, so they are replaced whether
-  // or not this file sets any keys.
-  recipe.name = std::move(name);
-  recipe.path = path;
-  recipe.inherits = record.inherits;
-  recipe.overrides_system = false;
+  return ChainFile{path, std::move(*parsed)};
+}
+
+// Lays the file's own keys over `recipe`, which holds the merged values of its ancestors, or the
+// defaults at the root of the chain. Texts are moved out of the record.
+std::expected<void, EngineError> lay_over(Recipe& recipe, ChainFile& file) {
+  const fs::path& path = file.path;
+  TomlRecipe& record = file.record;
+  // A chain goes on as long as its files inherit, so the root alone has no `inherits`.
+  const bool has_parent = record.inherits.has_value();
 
   // With a parent, a missing back end or model keeps the inherited one; without a parent both are
   // required.
@@ -234,11 +216,12 @@
   if (record.prune_mm_after) {
     recipe.args.insert_or_assign("prune-mm-after", TomlValue{*record.prune_mm_after});
   }
-  return recipe;
-}
-
-std::expected<Recipe, EngineError> load(const fs::path& path, unsigned depth,
-                                        const LoadObserver* observer) {
+  return {};
+}
+
+// The file `path` at `depth` of an inheritance chain. Its text is released on return.
+std::expected<ChainFile, EngineError> read_file(const fs::path& path, unsigned depth,
+                                                const LoadObserver* observer) {
   if (depth > kMaxInheritanceDepth) {
     return std::unexpected(
         parse_error(path, "inheritance depth exceeded (possible circular dependency)"));
@@ -248,14 +231,58 @@
   tell(observer, path);
   const auto text = read_recipe_file_text(path);
   if (!text) return std::unexpected(text.error());
-  return load_text(path, *text, depth, observer);
+  return parse_file(path, *text);
+}
+
+// The recipe of `requested`, which stands at `depth`, with everything it inherits.
+std::expected<Recipe, EngineError> load_chain(ChainFile requested, unsigned depth,
+                                              const LoadObserver* observer) {
+  std::vector<ChainFile> chain;  // the requested file first, the root last
+  chain.push_back(std::move(requested));
+  while (chain.back().record.inherits) {
+    // Valid only until the push_back below, which may move the files.
+    const ChainFile& child = chain.back();
+    const std::string& inherits = *child.record.inherits;
+    const auto parent_path = find_parent(child.path, inherits, observer);
+    if (!parent_path) {
+      return std::unexpected(
+          parse_error(child.path, fmt::format("inherited recipe '{}' not found", inherits)));
+    }
+    // The greater depth is what ends a circular chain: a file inheriting itself is read at depths
+    // 0 to 10 and refused at 11.
+    auto parent = read_file(*parent_path, ++depth, observer);
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    chain.push_back(std::move(*parent));
+  }
+
+  Recipe recipe;
+  for (ChainFile& file : chain | std::views::reverse) {
+    if (auto laid = lay_over(recipe, file); !laid) return std::unexpected(std::move(laid.error()));
+  }
+  // When c inherits b and b inherits a, the source_name is "a". It is taken before the path is
+  // moved from below, since the root may be the requested file itself.
+  recipe.source_name = recipe_name_from_path(chain.back().path);
+  ChainFile& own = chain.front();
+  recipe.name = recipe_name_from_path(own.path);
+  recipe.path = std::move(own.path);
+  recipe.inherits = std::move(own.record.inherits);
+  return recipe;
+}
+
+std::expected<Recipe, EngineError> load(const fs::path& path, unsigned depth,
+                                        const LoadObserver* observer) {
+  auto requested = read_file(path, depth, observer);
+  if (!requested) return std::unexpected(std::move(requested.error()));
+  return load_chain(std::move(*requested), depth, observer);
 }
 
 }  // namespace
 
 // `path` serves for the name, the error texts and the parent search; the file itself is not read.
 std::expected<Recipe, EngineError> load_recipe_text(const fs::path& path, std::string_view text) {
-  return load_text(path, text, 0, nullptr);
+  auto requested = parse_file(path, text);
+  if (!requested) return std::unexpected(std::move(requested.error()));
+  return load_chain(std::move(*requested), 0, nullptr);
 }
 
 std::expected<Recipe, EngineError> load_recipe(const fs::path& path, unsigned depth) {
